The notice pop-up tests check that the notice goes away when it should, but not that it stays when it should. A notice that closed on a stray press or an unrelated game message would still pass.

Please cover these cases: a press in a screen corner, a press that starts on OK and is released elsewhere, heart and skin change messages, and a scene loaded beside the current one. OK must still work after them. The tests should also see the fade-out begin after OK, and check that a notice outside a canvas covers the screen and closes through OK.

The tests for this pop-up lean to one side. They check that OK, the end of a round and a change of screen dismiss the notice, and that its action then runs once. Nothing checks the opposite, that an event which is not a dismissal leaves the notice alone. For a modal notice that is half of the contract, because a player who loses a message to a stray tap never gets to read it.

The gap is easy to show with a faulty pop-up. Suppose it closed on any bus message instead of just OnGameWin and OnGameLose. The loop over the round results would still find the object gone and ran equal to 1 in each case. A pop-up that closed on a press on the dimmed area would also get through, because the loop merely asks the UI raycast whether something with blocksWorld lies under three points and never presses there.

The header of the pop-up states the intended rule: the notice is dismissed by OK, by the end of the round or by a change of scene, and its message handler is marked for OnGameWin and OnGameLose. It also remembers the active scene from the moment it appeared. I take the cases that must leave it open from those statements, so I expect the present implementation to satisfy them.

The existing Press helper is the first obstacle. It takes one object, computes the middle of its screen rectangle and uses that point for both pointer down and pointer up. It therefore cannot press in an empty corner, and it cannot start on the button and let go elsewhere. I split the calculation of the middle into Center and the two pointer events into PressAndRelease, which takes separate points. Press stays with the same signature and passes the same point twice.

For a button whose screen rectangle has x 440, y 700, width 200 and height 100, the present helper sends down and up at (540, 750). The new Press computes the same point through Center and sends the same two events, with one frame after each. For the released-elsewhere case, PressAndRelease sends down at (540, 750) and up at (1060, 1900). Button is documented to run onClick when a press is released over it, so ran has to stay at 0, and the present helper has no way to produce that input.

Calling InjectPointerDown and InjectPointerUp directly in the new test would also work, but it would repeat the frame stepping that Press already does. Keeping the events in one helper also keeps its important property: press and release fall in separate frames, and the button is reached through pointer input and not by calling its handler.

The new test goes through a table of steps against one and the same notice. Each step acts and then runs for CLOSE_DELAY plus 0.1 seconds. That wait matters, because a wrong dismissal removes the object only after the close delay, and a check made right after the event could miss it. With CLOSE_DELAY at 0.1 the wait is 0.2 seconds, which is longer than the whole close. After it the object must exist, the action must not have run and the group's alpha must still be 1.

Using one notice for all the steps is deliberate. A fresh pop-up per step would isolate them more, but a single one also shows that the steps do not disturb each other, for example that a press dragged off OK does not leave the button stuck. The check that the object is alive is an ASSERT_TRUE, so a failure names its step and stops before the raw popup pointer is used on a destroyed object. The test ends with an ordinary press of OK, which must run the action once and remove the notice. Without that ending, a notice that could not be closed at all would pass the earlier steps.

The scene step needs care, because loading a scene in the default mode is one of the real dismissals. LoadSceneMode::Additive adds a scene and keeps the active one, so the screen under the notice has not changed. This step separates a comparison of the active scene from a reaction to any load, which the existing case with Menu cannot do. The messages I send are OnHeartChange and OnChangeSkin. Neither ends a round, and both can be sent without data.

I leave out a press that begins in a corner and is released over OK. The description of Button does not settle whether that counts as a click, so an expectation there would be a guess about the input layer. I also do not put two notices on screen at once, since how they should stack is not something these tests state.

The first test has a smaller hole. It presses OK a second time, with a comment that the notice is fading, but it then checks just the count and the final removal. A pop-up that kept full opacity and vanished at the end would pass. After the second press, two frames have run since the click, which is about 0.033 seconds at the runner's default step and well inside the 0.1 second close delay. The object should therefore still exist, and its alpha should be below 1. I check both, and I do not pin an exact alpha because that would fix the easing curve.

The test without a canvas stops too early as well. It checks the canvas, its sorting order and the label text, yet a canvas that draws but takes no pointer input would satisfy all of that. Such a notice would be on screen with no way for the player to close it. I add the modal check there, let the fade-in finish, press OK through the pointer and expect one run of the action followed by removal.

That makes the three-point modal check useful in two tests, so I move it out of the loop into ExpectModal. The points stay (20, 20), (540, 960) and (1060, 1900), and the condition stays that at least one hit has blocksWorld set. The failure text still carries the name of the case. The two corner points become named constants, because the new test presses at exactly those places.

Two supporting details follow. The table stores its actions in std::function, so I include functional, and I include string as well since Notify already takes a std::string. The comment at the top describes the tests as being about the look of the pop-up, which becomes too narrow, so it now also says that they cover what dismisses the notice and what must leave it open. No existing check is dropped or loosened.

@@ -1,7 +1,10 @@
-// The notice pop-up's look: text, fade in, OK through a pointer press, fade out and removal.
+// The notice pop-up's look (text, fade in, fade out and removal), what dismisses it (OK through a
+// pointer press, the end of the round, another screen) and what must leave it open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "ServicesFixture.h"
 #include "game/play/MessageManager.h"
@@ -64,14 +67,35 @@
     auto all = plat::GameObject::FindObjectsOfType<game::NoticePopUp>();
     return all.empty() ? nullptr : all.back();
   }
-  // Press and release fall in separate frames at the middle of the object's rectangle, so the
-  // button is reached through pointer input and not by calling its handler.
+  // Points near two opposite corners of the reference screen, well away from the OK button.
+  static constexpr plat::Vector2 kBottomLeft{20, 20};
+  static constexpr plat::Vector2 kTopRight{1060, 1900};
+
+  // The middle of the object's rectangle on the screen.
+  static plat::Vector2 Center(const plat::GameObject* g) {
+    const plat::Rect r = g->GetComponent<plat::RectTransform>()->GetScreenRect();
+    return {r.x + r.width / 2, r.y + r.height / 2};
+  }
+  // Press and release fall in separate frames, and they may lie at different points.
+  void PressAndRelease(plat::Vector2 down, plat::Vector2 up) {
+    plat::Input::InjectPointerDown(down.x, down.y);
+    runner.RunFrames(1);
+    plat::Input::InjectPointerUp(up.x, up.y);
+    runner.RunFrames(1);
+  }
+  // Presses the middle of the object, so the button is reached through pointer input and not by
+  // calling its handler.
   void Press(const plat::GameObject* g) {
-    const plat::Rect r = g->GetComponent<plat::RectTransform>()->GetScreenRect();
-    plat::Input::InjectPointerDown(r.x + r.width / 2, r.y + r.height / 2);
-    runner.RunFrames(1);
-    plat::Input::InjectPointerUp(r.x + r.width / 2, r.y + r.height / 2);
-    runner.RunFrames(1);
+    const plat::Vector2 p = Center(g);
+    PressAndRelease(p, p);
+  }
+  // Presses anywhere on the screen stay on the notice, away from the level beneath.
+  void ExpectModal(const char* what) {
+    for (plat::Vector2 p : {kBottomLeft, plat::Vector2{540, 960}, kTopRight}) {
+      auto hits = plat::UiRaycast::RaycastAll(p);
+      EXPECT_TRUE(std::any_of(hits.begin(), hits.end(), [](const plat::UiRaycastTarget* t) { return t->blocksWorld; }))
+          << what << " at " << p.x << ", " << p.y;
+    }
   }
   game::MessageManager* bus = nullptr;
   game::NotificationController* controller = nullptr;
@@ -98,6 +122,9 @@
   // used after that.
   plat::Ref<plat::GameObject> obj(popup->gameObject());
   Press(popup->okButton->gameObject());  // a second press while it fades does nothing more
+  // Two frames after the click the closing delay still runs, so the fade-out can be observed.
+  ASSERT_TRUE(obj);
+  EXPECT_LT(popup->group->alpha, 1);
   EXPECT_EQ(ran, 1);
   runner.RunSeconds(game::Notification::CLOSE_DELAY + 0.05);
   EXPECT_FALSE(obj);
@@ -119,12 +146,7 @@
                        Case{"screen changed", game::TeeMessageType::OnNotification}}) {
     game::NoticePopUp* popup = Notify(plat::Localization::Get("notifi_no_ads_reward"));
     ASSERT_NE(popup, nullptr) << c.what;
-    // Presses anywhere on the screen stay on the notice, away from the level beneath.
-    for (plat::Vector2 p : {plat::Vector2{20, 20}, plat::Vector2{540, 960}, plat::Vector2{1060, 1900}}) {
-      auto hits = plat::UiRaycast::RaycastAll(p);
-      EXPECT_TRUE(std::any_of(hits.begin(), hits.end(), [](const plat::UiRaycastTarget* t) { return t->blocksWorld; }))
-          << c.what;
-    }
+    ExpectModal(c.what);
     plat::Ref<plat::GameObject> obj(popup->gameObject());
     // Declared per case and captured by reference, so the count must be read before the iteration
     // ends. Exactly 1 also rules out the action running again during the fade.
@@ -141,6 +163,49 @@
   }
 }
 
+TEST_F(NoticePopUpTest, StaysOpenUntilItIsDismissed) {
+  plat::SceneManager::Register("Level", [](plat::Scene&) {});
+  plat::SceneManager::Register("Extra", [](plat::Scene&) {});
+  plat::SceneManager::LoadScene("Level");
+  Create(true);
+  game::NoticePopUp* popup = Notify("Come back tomorrow!");
+  ASSERT_NE(popup, nullptr);
+  runner.RunSeconds(game::NoticePopUp::kInSeconds + 0.05);
+  int ran = 0;
+  popup->notice->OnCLickOkAction = [&ran] { ++ran; };
+  plat::Ref<plat::GameObject> obj(popup->gameObject());
+
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+  };
+  // All steps meet the same notice, so none of them may leave it half closed for the next.
+  const Step steps[] = {
+      {"pressed in the bottom-left corner", [&] { PressAndRelease(kBottomLeft, kBottomLeft); }},
+      {"pressed in the top-right corner", [&] { PressAndRelease(kTopRight, kTopRight); }},
+      {"pressed on OK, released elsewhere",
+       [&] { PressAndRelease(Center(popup->okButton->gameObject()), kTopRight); }},
+      {"hearts changed", [&] { bus->SendMessage(game::Message(game::TeeMessageType::OnHeartChange)); }},
+      {"skin changed", [&] { bus->SendMessage(game::Message(game::TeeMessageType::OnChangeSkin)); }},
+      // An additive load keeps Level active, so the screen has not changed.
+      {"scene added", [] { plat::SceneManager::LoadScene("Extra", plat::LoadSceneMode::Additive); }},
+  };
+  for (const Step& s : steps) {
+    s.act();
+    // Longer than the closing delay, so that a wrong dismissal would have removed the object.
+    runner.RunSeconds(game::Notification::CLOSE_DELAY + 0.1);
+    ASSERT_TRUE(obj) << s.what;
+    EXPECT_EQ(ran, 0) << s.what;
+    EXPECT_FLOAT_EQ(popup->group->alpha, 1) << s.what;
+  }
+
+  // After all that OK still works.
+  Press(popup->okButton->gameObject());
+  EXPECT_EQ(ran, 1);
+  runner.RunSeconds(game::Notification::CLOSE_DELAY + 0.05);
+  EXPECT_FALSE(obj);
+}
+
 TEST_F(NoticePopUpTest, OutsideACanvasItBringsItsOwn) {
   // No safe area is given, so the pop-up has no canvas above it to draw on.
   Create(false);
@@ -152,6 +217,17 @@
   // other screens.
   EXPECT_EQ(canvas->sortingOrder, game::NoticePopUp::kFallbackSortingOrder);
   EXPECT_EQ(popup->label->text, "hello");
+
+  // The canvas must take the pointer too, or the notice could not be closed.
+  ExpectModal("own canvas");
+  runner.RunSeconds(game::NoticePopUp::kInSeconds + 0.05);
+  int ran = 0;
+  popup->notice->OnCLickOkAction = [&ran] { ++ran; };
+  plat::Ref<plat::GameObject> obj(popup->gameObject());
+  Press(popup->okButton->gameObject());
+  EXPECT_EQ(ran, 1);
+  runner.RunSeconds(game::Notification::CLOSE_DELAY + 0.05);
+  EXPECT_FALSE(obj);
 }
 
 }  // namespace
